The wire tests run on one scene whose wires all go straight, from channel 0 to channel 0 and from channel 1 to channel 1. If the drawing or the activity check mixed up the two channels of a wire, these tests could still pass. The scene also fixes the device at two channels and has no drag line.

Please cover wires whose channels cross, a second source, devices with one and three channels, a selection that matches no wire, and a drag over a loud scene. Check the ends of the drag line too. Keep the existing checks.

The starting point is `Scene`, the fixture these tests share. Its comment says what it holds: a source of two channels wired straight to two outputs, and these to a monitor. Straight means that both channel numbers of a wire are equal. That makes the expected values easy to read, but it also hides a whole class of mistakes.

A `SourceWire` carries a `sourceChannel` and an `outputChannel`, and a `MonitorWire` carries an `outputChannel` and a `monitorChannel`. Each pair consists of two integers of the same type, so the compiler cannot notice when one is used in place of the other. Only a test whose two numbers differ can notice it, and the straight scene has no such wire.

Take the source wire from channel 0 to output 0. Correct code looks up the source port at (10, 20) and the output port at (300, 10). Code that swaps the two channels looks up exactly the same ports, because both numbers are 0. With a wire from channel 0 to output 1, the right answer is (10, 20) to (300, 11), while the swapped code gives (10, 21) to (300, 10). The new expectation fails at once in that case.

Flow has the same blind spot. Let the source's peaks be 0.1 on channel 0 and 0 on channel 1. On a straight wire 0 to 0, reading the peak by source channel or by output channel gives 0.1 both times. On the crossed wire 0 to 1, the source channel gives 0.1 and therefore an overlay equal to `FlowOverlay::of(0.1F)`, whereas the output channel gives 0 and no overlay. I set output 0 to 0.3 in the same test, so the monitor wires are covered in the same way with a value of their own.

I want the crossing to live in the fixture as a small method, `cross()`, which replaces the two source wires and the two monitor wires by their crossed counterparts. Three of the new `DrawnWires` and `Activity` tests start from this arrangement for their main check, and the selection test uses it as its last step. The alternative is to make the default scene crossed. That would force me to rewrite expectations that are correct today, and it would make the simple cases harder to read, so I leave the default straight.

The second weakness is in `drawn()` and `isActive()`. Both write the number 2 for the device's channel count, and `drawn()` always passes `std::nullopt` as the drag line. A test that wants another value has to build the whole `WireScene` by hand, as the drag test does. I turn both into members of `Scene` with the same defaults, 2 and no line, so a test that does not touch them gets the inputs it gets now. `isActive()` reads the same member as `drawn()`, so the two cannot disagree about the device.

With a variable channel count I can pin down the pass-thru wires. I clear the source wires first, so that `toOutput` holds nothing else. A device of one channel then gives one wire. A device of three channels still gives two, because the third channel has no port places in the scene, and it gives three as soon as `passThruOut(2)` and `outputIn(2)` have places. I deliberately do not claim anything about a source wire that names an output beyond the device's count, since that is a separate question which these tests should not settle by accident.

The activity check depends on the channel count as well. With pass-thru peaks of 0, 0 and 1, a three-channel device is active because its last channel is audible. With peaks of 0 and 1, a one-channel device is silent, because the loud channel is not one of its own. When channel 0 is loud instead, the same device is active. That ties the limit to the count that is passed in and not to a constant 2.

For the activity of crossed wires I keep a single wire of each kind, both leaving channel 0 and arriving at channel 1. If both crossed wires stayed, every channel would be the start of some wire, and a mix-up would again go unnoticed. With one wire, a peak of 1 on source channel 1 must not count, and a peak of 1 on source channel 0 must. I then silence the source and repeat the pair of checks with the output peaks for the monitor wire.

A second source is worth its own test. With only one source, code that took the peaks or the enabled state from the wrong source would have nothing wrong to pick. I add source 3 with a wire to output 0, the same output that the first source's channel 0 feeds. At first only source 3 sounds, at 0.2, so only its wire flows. Then I switch source 3 off and give source 1 a peak of 0.1. The first source's wire must be fully opaque and flow, while the wire of source 3 drops to 0.22 opacity and loses its flow although its peak is still 0.2.

The selection tests so far select wires that the graph holds. `WireSelection` is documented as a value, so that a wire that is gone leaves a selection that matches nothing, and that promise deserves a check. I choose near misses on purpose: the source wire from channel 0 to output 1 shares its source channel with one existing wire and its output channel with the other. A comparison that forgot one of the two channels would highlight something. The whole result must equal that of an unselected scene, which `DrawnWires` lets me state through its `operator==`. After `cross()` the selected monitor wire does exist, and then it must take the selection colour while its neighbour stays accent.

The drag test checks how many lines there are, and the stroke and flow of the one line, but not where the line runs. I add the ends, from (10, 20) to (50, 60), which is what the test passes in. I keep that test's hand-built `WireScene`, because it also exercises the fields that are left at their defaults.

A separate test puts a drag into a loud scene that has meters. It draws the scene once before and once during the drag and requires `toOutput` and `fromOutput` to be equal. The drag line must still have no flow, which is a stronger statement here than in the hand-built scene, since now there are peaks that could leak into it.

All of this changes tests and their fixture only, so nothing in the program behaves differently. I size-check with `ASSERT_EQ` wherever the new tests index an element that a wrong count could remove, so that a failure there is reported and not read past the end of a vector. Where a test only changes peaks, or crosses wires that have already been counted, I index directly, as the neighbouring tests do.

@@ -21,8 +21,10 @@
 /// A source of two channels wired straight to two outputs, and these to a monitor.
 struct Scene {
   DeviceGraph graph;
+  std::int64_t deviceChannels = 2;
   PortPositions positions;
   WireSelection selected;
+  std::optional<WireEnds> dragLine;
   MeterSnapshot meters;
   bool hasMeters = true;
 
@@ -48,13 +50,20 @@
   // as well as with an empty one.
   DrawnWires drawn() const {
     return DrawnWires::of({.graph = graph,
-                           .deviceChannels = 2,
+                           .deviceChannels = deviceChannels,
                            .positions = positions,
                            .selectedWire = selected,
-                           .dragLine = std::nullopt,
+                           .dragLine = dragLine,
                            .meters = hasMeters ? &meters : nullptr});
   }
-  bool isActive() const { return hasActivity(graph, 2, hasMeters ? &meters : nullptr); }
+  bool isActive() const { return hasActivity(graph, deviceChannels, hasMeters ? &meters : nullptr); }
+
+  // Swaps the far ends of each pair of wires. The two channels of every wire then differ, so a test
+  // notices when one is read in place of the other.
+  void cross() {
+    graph.wires = {{nodeID(1), 0, 1}, {nodeID(1), 1, 0}};
+    graph.monitorWires = {{0, nodeID(2), 1}, {1, nodeID(2), 0}};
+  }
 };
 
 TEST(DrawnWires, comeInDrawingOrder) {
@@ -71,6 +80,35 @@
   EXPECT_TRUE(wires.drag.empty());
 }
 
+TEST(DrawnWires, crossWhenTheirChannelsDiffer) {
+  Scene scene;
+  scene.cross();
+  // A source wire runs from its source channel to its output channel, and a monitor wire from its
+  // output channel to its monitor channel.
+  const DrawnWires wires = scene.drawn();
+  ASSERT_EQ(wires.toOutput.size(), 4U);
+  EXPECT_EQ(wires.toOutput[2].ends, (WireEnds{{10, 20}, {300, 11}}));
+  EXPECT_EQ(wires.toOutput[3].ends, (WireEnds{{10, 21}, {300, 10}}));
+  ASSERT_EQ(wires.fromOutput.size(), 2U);
+  EXPECT_EQ(wires.fromOutput[0].ends, (WireEnds{{500, 10}, {800, 11}}));
+  EXPECT_EQ(wires.fromOutput[1].ends, (WireEnds{{500, 11}, {800, 10}}));
+}
+
+TEST(DrawnWires, haveAPassThruWireForEachDeviceChannel) {
+  Scene scene;
+  scene.graph.wires.clear();
+  scene.deviceChannels = 1;
+  EXPECT_EQ(scene.drawn().toOutput.size(), 1U);
+  // The third channel has no place at first, so its wire is missing until it gets one.
+  scene.deviceChannels = 3;
+  EXPECT_EQ(scene.drawn().toOutput.size(), 2U);
+  scene.positions[PortID::passThruOut(2)] = {10, 12};
+  scene.positions[PortID::outputIn(2)] = {300, 12};
+  const DrawnWires wires = scene.drawn();
+  ASSERT_EQ(wires.toOutput.size(), 3U);
+  EXPECT_EQ(wires.toOutput[2].ends, (WireEnds{{10, 12}, {300, 12}}));
+}
+
 TEST(DrawnWires, haveTheStrokesOfTheirKind) {
   const DrawnWires wires = Scene().drawn();
   // A pass-thru wire is secondary, half as opaque, 1.5 wide and dashed 5 and 4. A source wire is
@@ -89,6 +127,20 @@
   EXPECT_EQ(scene.drawn().toOutput[2].stroke.colour, Colour::accent);
   scene.selected = WireSelection::monitor({0, nodeID(2), 0});
   EXPECT_EQ(scene.drawn().fromOutput[0].stroke, (WireStroke{Colour::selection, 1, 3.5, 0, 0}));
+}
+
+TEST(DrawnWires, showNoSelectionThatMatchesNoWire) {
+  Scene scene;
+  // Each selection shares its node and one channel with either wire of the node, but equals
+  // neither, so the wires look as if nothing were selected.
+  scene.selected = WireSelection::source({nodeID(1), 0, 1});
+  EXPECT_EQ(scene.drawn(), Scene().drawn());
+  scene.selected = WireSelection::monitor({0, nodeID(2), 1});
+  EXPECT_EQ(scene.drawn(), Scene().drawn());
+  // Once crossed, the graph holds the selected monitor wire.
+  scene.cross();
+  EXPECT_EQ(scene.drawn().fromOutput[0].stroke.colour, Colour::selection);
+  EXPECT_EQ(scene.drawn().fromOutput[1].stroke.colour, Colour::accent);
 }
 
 TEST(DrawnWires, ofADisabledSourceAreFaintAndNeverFlow) {
@@ -121,6 +173,43 @@
   EXPECT_EQ(wires.fromOutput[1].flow, std::nullopt);
 }
 
+TEST(DrawnWires, flowWithTheChannelTheyLeave) {
+  Scene scene;
+  scene.cross();
+  // Only source channel 0 and output 0 sound. The wires that leave them flow; the source wire that
+  // arrives at output 0 and the monitor wire that arrives at monitor channel 0 do not.
+  scene.meters.sourcePeaks[nodeID(1)] = {0.1F, 0};
+  scene.meters.outputPeaks = {0.3F, 0};
+  const DrawnWires wires = scene.drawn();
+  EXPECT_EQ(wires.toOutput[2].flow, FlowOverlay::of(0.1F));
+  EXPECT_EQ(wires.toOutput[3].flow, std::nullopt);
+  EXPECT_EQ(wires.fromOutput[0].flow, FlowOverlay::of(0.3F));
+  EXPECT_EQ(wires.fromOutput[1].flow, std::nullopt);
+}
+
+TEST(DrawnWires, followTheirOwnSource) {
+  Scene scene;
+  scene.graph.sources.push_back(test::source(3));
+  scene.graph.wires.push_back({nodeID(3), 0, 0});
+  scene.positions[PortID::sourceOut(nodeID(3), 0)] = {10, 30};
+  // Wires 2 and 4 both end at output 0, but only the second source sounds.
+  scene.meters.sourcePeaks[nodeID(3)] = {0.2F, 0};
+  const DrawnWires bothOn = scene.drawn();
+  ASSERT_EQ(bothOn.toOutput.size(), 5U);
+  EXPECT_EQ(bothOn.toOutput[4].ends, (WireEnds{{10, 30}, {300, 10}}));
+  EXPECT_EQ(bothOn.toOutput[2].flow, std::nullopt);
+  EXPECT_EQ(bothOn.toOutput[4].flow, FlowOverlay::of(0.2F));
+  // Switching the second source off leaves the wires of the first as they are.
+  scene.graph.sources[1].enabled = false;
+  scene.meters.sourcePeaks[nodeID(1)] = {0.1F, 0};
+  const DrawnWires oneOff = scene.drawn();
+  ASSERT_EQ(oneOff.toOutput.size(), 5U);
+  EXPECT_EQ(oneOff.toOutput[2].stroke.opacity, 1);
+  EXPECT_EQ(oneOff.toOutput[2].flow, FlowOverlay::of(0.1F));
+  EXPECT_EQ(oneOff.toOutput[4].stroke.opacity, 0.22);
+  EXPECT_EQ(oneOff.toOutput[4].flow, std::nullopt);
+}
+
 TEST(DrawnWires, areDrawnWithoutMetersAndBeyondThem) {
   Scene scene;
   scene.hasMeters = false;
@@ -152,7 +241,23 @@
                                            .dragLine = WireEnds{{10, 20}, {50, 60}}});
   ASSERT_EQ(wires.drag.size(), 1U);
   EXPECT_EQ(wires.drag[0].stroke, (WireStroke{Colour::accent, 0.7, 2, 6, 4}));
+  EXPECT_EQ(wires.drag[0].ends, (WireEnds{{10, 20}, {50, 60}}));
   EXPECT_EQ(wires.drag[0].flow, std::nullopt);
+}
+
+TEST(DrawnWires, stayAsTheyAreDuringADrag) {
+  Scene scene;
+  // Even with every channel at full peak, the drag line has no flow of its own.
+  scene.meters.sourcePeaks[nodeID(1)] = {1, 1};
+  scene.meters.outputPeaks = {1, 1};
+  scene.meters.passThruPeaks = {1, 1};
+  const DrawnWires before = scene.drawn();
+  scene.dragLine = WireEnds{{10, 20}, {50, 60}};
+  const DrawnWires during = scene.drawn();
+  EXPECT_EQ(during.toOutput, before.toOutput);
+  EXPECT_EQ(during.fromOutput, before.fromOutput);
+  ASSERT_EQ(during.drag.size(), 1U);
+  EXPECT_EQ(during.drag[0].flow, std::nullopt);
 }
 
 TEST(Activity, needsOneAudibleWireOfAnyKind) {
@@ -173,6 +278,35 @@
   EXPECT_TRUE(scene.isActive());
   scene.graph.wires.pop_back();
   EXPECT_FALSE(scene.isActive());
+}
+
+TEST(Activity, readsTheChannelThatAWireLeaves) {
+  Scene scene;
+  // One wire of each kind remains, and both lead from channel 0 to channel 1.
+  scene.cross();
+  scene.graph.wires.pop_back();
+  scene.graph.monitorWires.pop_back();
+  scene.meters.sourcePeaks[nodeID(1)] = {0, 1};
+  EXPECT_FALSE(scene.isActive());
+  scene.meters.sourcePeaks[nodeID(1)] = {1, 0};
+  EXPECT_TRUE(scene.isActive());
+  scene.meters.sourcePeaks[nodeID(1)] = {0, 0};
+  scene.meters.outputPeaks = {0, 1};
+  EXPECT_FALSE(scene.isActive());
+  scene.meters.outputPeaks = {1, 0};
+  EXPECT_TRUE(scene.isActive());
+}
+
+TEST(Activity, countsPassThruPeaksUpToTheDeviceChannels) {
+  Scene scene;
+  scene.deviceChannels = 3;
+  scene.meters.passThruPeaks = {0, 0, 1};
+  EXPECT_TRUE(scene.isActive());
+  scene.deviceChannels = 1;
+  scene.meters.passThruPeaks = {0, 1};
+  EXPECT_FALSE(scene.isActive());
+  scene.meters.passThruPeaks = {1, 0};
+  EXPECT_TRUE(scene.isActive());
 }
 
 TEST(Activity, isNoneWithoutMeters) {
